When DUMKIN_WRITE_GEOM_SEEDS is set, the geometry tests write seeds for the fuzz target from good files only. The tests also build files with a single damaged field, which the readers must refuse. These would start the fuzzer right at the checks, but they are thrown away.

Please have the same setting also save the damaged geometry files and damaged small trees, under readable names without spaces. The oversized tree and the plain truncations can stay out. seed0 to seed4 keep their names and contents. A seed that cannot be written completely must fail the test, and runs without the setting must write no seeds.

The seed option lives at the end of the JSON round-trip test. When DUMKIN_WRITE_GEOM_SEEDS is set, that block builds an array called Seeds and writes each entry to the named directory as seed0, seed1 and so on. The round trip's own bytes are the first entry, and the others come straight from the writers, so the corpus consists of files that are meant to be good.

Meanwhile the tests of refusals already produce the more interesting inputs. The geometry rows take a box, apply one edit and expect Read to fail. The tree rows do the same for a tree, and another test writes a tree whose StoredCount is 50 while Positions holds just three floats, which is one leaf. Most of these files pass through much of the reader before one check stops them. A fuzzer that starts from a good file has to find such a state by chance, and then has to find it again for the next check.

So the need is to save those bytes when the option is on. The obvious obstacle is that the writing code is an inline loop in one test. Copying its fopen, fwrite and fclose calls to three more tests would also copy its weaknesses. The loop checks that the file opens, but it ignores the results of fwrite and fclose, so a full disk leaves a short seed and a passing test. Its bound is the literal 5, and the comment above it has to warn that the number must grow with the array.

I therefore put the writing into one helper, geomtest_WriteSeed, and the lookup of the environment variable into another, geomtest_SeedDir. The helper takes the directory as a parameter and does not read the environment itself. That way a test can point it at a scratch directory without changing the environment of the whole process, which the other tests in the same run would share. A null directory means that no seeds are wanted, and the helper then reports success without touching the disk.

The helper returns testing::AssertionResult, not a plain bool. A failed EXPECT_TRUE then prints the path and says whether the file could not be created or could not be written completely. The present ASSERT_NE on the file pointer only says that a pointer was null. The check on opening is kept in this form, and the byte count from fwrite and the result of fclose join it. The fclose result matters because buffered data may only reach the disk at that point.

For the names I have two choices: continue the numbering, or use the text each row already carries. Numbers would shift whenever someone inserts a row, and seed7 says nothing about the damage inside. The row text stays with its row, so a geometry row's file is called "refused geom " followed by pWhat, and a tree row's file is "refused tree " followed by pName. These texts contain spaces, which are a nuisance in shell commands and corpus scripts, so the helper turns each space into a dash. Two rows with the same text would overwrite each other's file, and a comment at the geometry rows says so.

The existing names need care, because someone may keep a corpus built from them. With the directory corpus, the first entry goes to corpus/seed0 today. Under the new loop, Index starts at 0, the name passed is "seed0", and it has no spaces to replace, so the path is again corpus/seed0 with the same bytes. The last of the five entries still lands in seed4. The loop now runs over the array itself, so the literal bound and its warning can go.

Take the short tree as the second example. Today the test writes StoredCount 50 and one leaf into Bytes, checks that Tree.Read returns false, and the bytes are gone, whether or not the variable is set. Afterwards, with the variable set to corpus, the same bytes are also in corpus/refused-tree-short-count. With the variable unset, geomtest_SeedDir returns null and the expectation passes with no file made.

The tree refused just before that one, big.tree, is different. It is refused for having too many leaves, and its positions alone take more than 150 KB. Inputs of that size slow a fuzzer down, and a stored count that disagrees with the data is already covered by the small tree. I leave it out and say why in a comment. I also leave out truncated copies of a good file, since cutting a file short is one of the first things a fuzzer tries by itself.

In the refusal tests I use EXPECT_TRUE for the seed, so a failed write does not hide the results of the remaining rows. In the JSON test I keep the fatal form that the loop has today. Neither placement touches the existing checks: the geometry row writes its seed after the expectations on m_Meshes and m_Materials, and the tree row writes it after the log text has been copied into Text. The geometry row has to call tool_GeomWrite once more on its edited description. That is a small cost for a box, and I expect the writer to give the same bytes for the same description.

The option is normally off, so without a test of its own the writer would run only on the day somebody needs it. A new test should therefore pin down three results in a scratch directory. A name with spaces gives a file with dashes whose size equals the byte count. A directory that does not exist gives a failure and is not created. A null directory gives success.

One consequence for users is that the seeds now come from several tests. A run filtered down to the JSON test still writes its five files and nothing more, while a full run writes the damaged ones too. The directory still has to exist beforehand, because fopen does not create it, and the comment on geomtest_SeedDir now carries that remark.

@@ -42,6 +42,36 @@
     const std::vector<uint8_t> Bytes = tool_GeomWrite(T);
     qreader In(Bytes.data(), Bytes.size());
     return G.Read(In, "levels\\room\\box.rgeom") != FALSE;
+}
+
+// The directory that receives the seeds of the geometry fuzz target, or null when none are asked
+// for. It has to exist already, as fopen does not create one.
+const char* geomtest_SeedDir()
+{
+    return std::getenv("DUMKIN_WRITE_GEOM_SEEDS");
+}
+
+// Writes one seed file; without a directory there is nothing to do, which counts as success.
+// Spaces in the name become dashes, so that the text of a test row can serve as a file name.
+testing::AssertionResult geomtest_WriteSeed(const char* pDir, std::string Name, const std::vector<uint8_t>& Bytes)
+{
+    if (!pDir)
+        return testing::AssertionSuccess();
+    for (char& c : Name)
+    {
+        if (c == ' ')
+            c = '-';
+    }
+    const std::string Path = std::string(pDir) + "/" + Name;
+    FILE* f = std::fopen(Path.c_str(), "wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << Path;
+    const size_t Written = std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool bClosed = std::fclose(f) == 0;
+    if (Written != Bytes.size() || !bClosed)
+        return testing::AssertionFailure() << "cannot write all of " << Path;
+    return testing::AssertionSuccess();
 }
 
 // Sub-meshes of the given names, each over the single mesh.
@@ -230,6 +260,9 @@
         // comes after meshes or materials have been read.
         EXPECT_TRUE(G.m_Meshes.empty()) << R.pWhat;
         EXPECT_TRUE(G.m_Materials.empty()) << R.pWhat;
+        // One edit away from a good file, so the fuzzer starts right at the check. The row's text
+        // names the file, hence no two rows may share one.
+        EXPECT_TRUE(geomtest_WriteSeed(geomtest_SeedDir(), std::string("refused geom ") + R.pWhat, tool_GeomWrite(T)));
     }
     // Every cut of a good file is refused.
     const std::vector<uint8_t> Bytes = tool_GeomWrite(geomtest_Box());
@@ -241,6 +274,24 @@
         rigid_geom G;
         EXPECT_FALSE(G.Read(In, "cut.rgeom")) << Cut;
     }
+}
+
+// Seeds are written on request only, so the writer is tested here with a directory of its own
+// instead of the one from the environment.
+TEST(geom_seeds, WrittenWholeUnderNamesWithoutSpacesOrReported)
+{
+    const dumkin_test::temp_dir Scratch;
+    const std::filesystem::path Dir = Scratch.Path();
+    const std::vector<uint8_t> Bytes = tool_GeomWrite(geomtest_Box());
+    ASSERT_TRUE(geomtest_WriteSeed(Dir.string().c_str(), "seed of a box", Bytes));
+    ASSERT_TRUE(std::filesystem::exists(Dir / "seed-of-a-box"));
+    EXPECT_EQ(std::filesystem::file_size(Dir / "seed-of-a-box"), Bytes.size());
+    // A directory that is not there is a failure, and it is not created on the way.
+    const std::filesystem::path Missing = Dir / "missing";
+    EXPECT_FALSE(geomtest_WriteSeed(Missing.string().c_str(), "box", Bytes));
+    EXPECT_FALSE(std::filesystem::exists(Missing));
+    // No directory at all means that no seeds are wanted.
+    EXPECT_TRUE(geomtest_WriteSeed(nullptr, "box", Bytes));
 }
 
 TEST_F(geom_test, LoadsThroughTheResourceManagerAndReleasesMaterials)
@@ -293,8 +344,9 @@
     const nlohmann::ordered_json J = nlohmann::ordered_json::parse(tool_GeomToJson(Back, true).dump(1));
     ASSERT_TRUE(tool_GeomFromJson(J, Rebuilt, Error)) << Error;
     EXPECT_EQ(tool_GeomWrite(Rebuilt), Bytes);
-    // Seeds of the geometry fuzz target, written on request.
-    if (const char* pDir = std::getenv("DUMKIN_WRITE_GEOM_SEEDS"))
+    // Seeds of the geometry fuzz target, written on request. These are the good files; the tests of
+    // refusals write the damaged ones.
+    if (const char* pDir = geomtest_SeedDir())
     {
         // Also skinned characters (weighted, one bone a vertex) and a tree.
         std::vector<tool_skin_vertex> Skin(4);
@@ -314,14 +366,13 @@
                                               tool_GeomWrite(tool_GeomSkinned(Skin, {0, 1, 2, 1, 2, 3}, true, "")),
                                               tool_GeomWrite(tool_GeomSkinned(Skin, {0, 1, 2}, false, "s.qbmp")),
                                               tool_TreeWrite(Tree)};
-        // The bound is the number of entries in Seeds and must grow with it. The directory has to
-        // exist already, as fopen does not create one.
-        for (size_t i = 0; i < 5; ++i)
+        // Numbered in the order of Seeds: a new entry goes at the end, so that no file changes its
+        // name.
+        size_t Index = 0;
+        for (const std::vector<uint8_t>& Seed : Seeds)
         {
-            FILE* f = std::fopen((std::string(pDir) + "/seed" + std::to_string(i)).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(Seeds[i].data(), 1, Seeds[i].size(), f);
-            std::fclose(f);
+            ASSERT_TRUE(geomtest_WriteSeed(pDir, "seed" + std::to_string(Index), Seed));
+            ++Index;
         }
     }
 }
@@ -594,6 +645,7 @@
         debug_capture Log;
         EXPECT_FALSE(Tree.Read(In, "trees\\oak.tree", 1.0f));
         const std::string Text = Log.Get();
+        EXPECT_TRUE(geomtest_WriteSeed(geomtest_SeedDir(), std::string("refused tree ") + R.pName, Bytes));
         EXPECT_NE(Text.find(R.pLine), std::string::npos) << Text;
         // Every line is a whole message: no raw line feed or control byte inside one.
         for (size_t i = 0; i < Text.size(); ++i)
@@ -619,6 +671,9 @@
     T.StoredCount = 50; // more than the file holds
     T.Positions.assign(3, 0.0f);
     Bytes = tool_TreeWrite(T);
+    // This one is small enough for a seed. The tree refused above is not: its positions alone take
+    // more than 150 KB, which would slow the fuzzer down.
+    EXPECT_TRUE(geomtest_WriteSeed(geomtest_SeedDir(), "refused tree short count", Bytes));
     {
         qreader In(Bytes.data(), Bytes.size());
         treeleaf Tree;
